Setting a quick deck button to double width does not always work. A narrow button that is alone in its row stays narrow although the row has free columns, and so does a narrow button in a row of four or more. The caller still gets a deck back, as if the edit had been applied. In an overlong second row of three buttons, widening one can also delete a wide button where narrowing it would be enough. Widening should take effect in a row of any length and cost the other buttons no more than one column. Rows of three columns or fewer that already widen correctly should keep their results.

The widening part of `withSpan` is written as two special cases. A row of exactly three cells widens the target and erases one other cell, and a row of exactly two cells widens the target and sets the other one to `oneByOne`. Any other length falls through to `return rebuildFromRows(rows)` with its widths unchanged, and the comment at the end of the chain says so. The caller therefore receives a filled optional that looks like a successful edit although the requested width is missing.

The simplest input that shows this is a deck with one `oneByOne` button in slot 0 and a request for `twoByOne`. The row has one cell, neither branch matches, and the result is the same narrow button. There is plenty of room, because `kRowColumns` is 3 and the button would need 2 columns. A lone narrow button in row 2 has the same problem, for example in a deck with widths 2, 1, 1, where the last button has row 2 to itself.

The other end is a row with too many cells. Row 2 has no width limit, so a deck of eight narrow buttons puts three in row 1 and five in row 2. Widening one of those five does nothing today. I don't want to forbid such decks here, since partitioning accepts them deliberately, so widening has to handle them.

The three-cell branch has a quieter weakness in row 2. It assumes three narrow cells, which holds for row 1 but not for a row without a limit. Take row 2 with widths 1, 1, 2 and widen its first cell. The present code erases index 2, so the row becomes 2, 1 and the user loses a wide button in order to gain a single column. Narrowing that wide button would have been enough.

What the two existing branches share is a simpler rule: the widened cell needs one more column, and that column comes from free space if there is any, otherwise from another cell. The giving cell is the last one, or the one before it if the last cell is the one that grows. For three cells this selects index 2 for targets 0 and 1, and index 1 for target 2, exactly as the present conditional does. For two cells it selects `1 - index`. So I can replace the special cases with one helper, and lengths one and four or more follow without branches of their own.

The giving cell pays in the cheapest way. If it is `twoByOne` it becomes `oneByOne` and stays in the deck; if it is already narrow it has nothing left to give and is erased. With widths 1, 1, 2 and target 0, the new result is 2, 1, 1, which is four columns as before, and all three buttons survive. With four narrow cells and target 3, the cell at index 2 goes and the row becomes 1, 1, 2. The lone button simply becomes wide, because its row then measures 2 columns.

I considered widening freely in row 2, since it has no limit anyway. That would avoid erasing a button, but a row that is already too long would grow with every such edit, and rows of four would behave differently from rows of three. Returning an empty optional for the unsupported lengths would at least be honest, but it would still refuse a lone button that has room. Keeping the width of an overlong row constant also matches the narrowing branch, which turns one wide cell into two narrow ones.

The familiar cases have to stay as they are. Widths 1, 1, 1 still become 2, 1 for targets 0 and 1, and 1, 2 for target 2. Widths 2, 1 with target 1 still become 1, 2, because the total would be 4 and the wide cell gives one column. Widths 1, 1 become 2, 1 for target 0 through the free space check; the old branch set the other cell to narrow, which it already was. The helper needs a second cell only when the row is too wide, and one cell alone never exceeds three columns, so the index of the giving cell is always valid.

Nothing changes for callers in the signature or in the renumbering, as the result still goes through `rebuildFromRows`. The visible difference is in the returned widths and in which buttons survive. The comment about other row lengths becomes false and has to go. I also want the note above `partitionIntoTwoRows` to state that row 2 can run past `kRowColumns`, because that is the reason the helper cannot count on a fixed number of cells.

Tests should pin the lone button in a deck of one and in row 2, a row 2 of four narrow cells with the target at the end and elsewhere, and the 1, 1, 2 row, where the wide button must come back narrow instead of disappearing. They should also repeat the two-cell and three-cell results in row 1 for each narrow target, so that the shared rule is held to the present behaviour. Checking slot numbers as 0, 1, 2 and so on in each result covers the renumbering after an erased cell.

@@ -8,6 +8,7 @@
 #include "app/core/pairing/quick_deck_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrune {
 
@@ -83,10 +84,42 @@
 // row.
 std::vector<DeckButtonItem>& row(DeckRows& rows, int number) { return number == 1 ? rows.first : rows.second; }
 
+int widthOf(const std::vector<DeckButtonItem>& cells) {
+  return std::accumulate(cells.begin(), cells.end(), 0,
+                         [](int width, const DeckButtonItem& cell) { return width + columnsOf(cell); });
+}
+
+// The cell that gives up a column when the one at `index` grows: the last cell, or the one before
+// it when the last cell is the one that grows. The row must have at least two cells.
+int givingCell(const std::vector<DeckButtonItem>& cells, int index) {
+  const int last = static_cast<int>(cells.size()) - 1;
+  return index == last ? last - 1 : last;
+}
+
+// Makes the narrow cell at `index` two columns wide, in a row of any length. Free columns are used
+// first; without any, one other cell pays for the extra column, so a full or overlong row keeps
+// its width.
+void widen(std::vector<DeckButtonItem>& cells, int index) {
+  cells[index].span = QuickDeckWidgetSpan::twoByOne;
+  // A lone cell always returns here, so there is a second cell below.
+  if (widthOf(cells) <= kRowColumns) return;
+
+  const int giver = givingCell(cells, index);
+  if (cells[giver].span == QuickDeckWidgetSpan::twoByOne) {
+    // A wide cell can spare a column and stay: 2+1 becomes 1+2.
+    cells[giver].span = QuickDeckWidgetSpan::oneByOne;
+  } else {
+    // A narrow cell has only its whole place to give: 1+1+1 becomes 2+1 or 1+2.
+    cells.erase(cells.begin() + giver);
+  }
+}
+
 }  // namespace
 
 // Only row 1 has a width limit; row 2 takes whatever is left. Widths 2, 2, 1 give row 1 the first
 // and third buttons and row 2 the second, so row order can differ from list order.
+// Row 2 can run past kRowColumns: of eight narrow buttons it gets five. Edits of a row therefore
+// cannot count on a fixed number of cells.
 DeckRows partitionIntoTwoRows(const std::vector<DeckButtonItem>& buttons) {
   DeckRows rows;
   int width = 0;
@@ -138,6 +171,8 @@
   return app::NativeDeckActionType::quickSaveF5;
 }
 
+// Neither direction makes a full or overlong row wider: narrowing puts two narrow cells in place of
+// a wide one, and widening takes the column it needs from another cell.
 std::optional<std::vector<DeckButtonItem>> withSpan(const std::vector<DeckButtonItem>& buttons, int slotIndex,
                                                     QuickDeckWidgetSpan span) {
   if (slotIndex < 0 || slotIndex >= static_cast<int>(buttons.size())) return std::nullopt;
@@ -154,17 +189,9 @@
     // Slot 0 is only a placeholder, since rebuildFromRows numbers every button.
     DeckButtonItem added{0, firstUnusedAction(buttons), QuickDeckWidgetSpan::oneByOne, true};
     cells.insert(cells.begin() + index + 1, added);
-  } else if (cells.size() == 3) {
-    cells[index].span = QuickDeckWidgetSpan::twoByOne;
-    // The widened button never removes itself: index 0 or 1 drops the last cell, index 2 drops the
-    // middle one. Three narrow cells become 2+1 or 1+2, still three columns.
-    cells.erase(cells.begin() + (index == 2 ? 1 : 2));
-  } else if (cells.size() == 2) {
-    cells[index].span = QuickDeckWidgetSpan::twoByOne;
-    // With two cells, 1 - index is the other one. It turns narrow, so 2+1 becomes 1+2.
-    cells[1 - index].span = QuickDeckWidgetSpan::oneByOne;
-  }
-  // Any other row length keeps its widths; the deck is still renumbered in row order.
+  } else {
+    widen(cells, index);
+  }
   return rebuildFromRows(rows);
 }
 
